Saving under a name typed without an extension produces a file with no extension, which the chosen filter then hides. The save dialog should complete such a name from the chosen filter's first pattern. Names containing a dot, existing files and wildcard filters like "*.*" stay untouched.

When the save dialog is accepted, the present code returns `dialog.selectedFiles().first()` and never looks at the filter the user picked. If the user types `/work/part` while "Programs (*.nc *.tap)" is chosen, the caller gets `/work/part`. A file saved under that name matches neither pattern, so it is missing from the list the next time that filter is used.

Qt has `setDefaultSuffix`, but it holds one fixed suffix, and the right one depends on the filter chosen when the user accepts. I would have to follow filter changes while the dialog is open. It is simpler to read `selectedNameFilter()` after `exec()` and derive the extension from the first pattern in the brackets. With that, `/work/part` comes back as `/work/part.nc`. Completing the name before returning it also matters because `frmProgram.cpp` takes its file name from `showSave`: any check it makes for an existing file, which I have not confirmed, then sees the final name.

Some names must not be altered. Machine programs are probably often stored without an extension, so a name that already exists on disk is returned as it is, and saving over such a file does not create a second one beside it. A name with a dot anywhere, such as `part.v2` or `part.`, is also kept, which gives the user a way to decline the extension. A pattern such as "*.*" or "*" does not determine an extension: the first leaves `*` after the dot and the second has no dot at all, so both give an empty string and `/work/part` stays `/work/part`. Patterns with `?` or `[` after the dot are treated the same way.

The cancel path still returns `std::nullopt` before any of this runs. The extension logic sits behind a modal dialog, so a test has to drive the real dialog. It should pin down the completed name, a name with a dot, an existing file without an extension, and the "*.*" filter. `QFileInfo` needs its own include, since the name checks use it directly.

@@ -4,6 +4,7 @@
 #include "FontDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -69,6 +70,20 @@
         dialog.selectFile(start.fileName);
 }
 
+// The extension that the first pattern of a converted filter entry stands for: "Programs (*.nc
+// *.tap)" gives "nc". A pattern that fixes no extension, such as "*.*" or "*", gives an empty
+// string.
+QString filterExtension(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+    const QString extension = first.mid(2);
+    if (!first.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
 } // namespace
 
 std::optional<QString> CommonDialog::showOpen(QWidget *owner, const QString &title,
@@ -96,7 +111,14 @@
     prepare(dialog, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    QString name = dialog.selectedFiles().first();
+    // A new name without a dot takes the extension of the chosen filter; an existing file keeps
+    // its name.
+    const QFileInfo info(name);
+    const QString extension = filterExtension(dialog.selectedNameFilter());
+    if (!extension.isEmpty() && !info.exists() && !info.fileName().contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + extension;
+    return name;
 }
 
 bool CommonDialog::showPrint(QWidget *owner, QPrinter &printer, bool selection)
